A panel that slides in from the right can only be sent back by a tap outside its rows or by its own buttons. Pulling it back towards the right edge does nothing, although that is the natural counterpart of how it arrives. Let a person drag an open panel to the right from the area beside it or from its top bar. The panel should follow the finger and the blur should fade with it. Released after a quarter of its width, or with a quick flick, it ends as an outside tap ends it; otherwise it returns. Rows and buttons keep their touches.

After slideIn, the panel has one recogniser of its own, a tap with one finger. That recogniser allows 10 points of movement, so a finger that goes down beside the container and pulls right fails it, and nothing else here reacts. The container stays where slideIn put it, at (1 - kPanelShare) * width. The gesture that mirrors the entrance is therefore ignored, and I want it to work.

The panel needs a continuous gesture, because the container should stay with the finger. A SwipeGestureRecognizer would be shorter to set up, but it reports only once, after 50 points, and gives no way to change one's mind. A PanGestureRecognizer gives translation and velocity, so the container can move during the drag and the decision can wait until the finger lifts. I limit it to one touch, to match the tap.

The position needs a single description. At present slideIn sets alpha 1 and the resting x, while slideOut sets alpha 0 and x = width. A drag needs everything in between. I express it as a share from 0 to 1 of how far the container is out, and put both values in placeContainer. The formula (1 - kPanelShare * (1 - out)) * width reduces to (1 - kPanelShare) * width at 0 and to width at 1, so both slides keep their end positions. The check for an absent blur moves there too, since a panel can be built without one.

Take a panel 320 points wide. With kPanelShare at 0.82, the container is 262.4 wide and rests at x = 57.6. A finger goes down at x = 30, moves slowly to x = 130 and lifts. Today the tap fails and the container is still at 57.6. With the drag, the share is 100 / 262.4, about 0.38, so the container stands at 157.6 and the blur has an alpha of about 0.62. The share is above 0.25, so lifting the finger closes the panel.

If the same finger stops after 40 points, the share is about 0.15 and the container stands at 97.6. Lifting slowly there sends it back to 57.6 in kSlideDuration. If the finger is moving right at 600 points per second when it lifts, the flick limit of 500 is passed and the panel closes despite the short distance. A flick of the same speed to the left keeps the panel open, even beyond a quarter, because the person is clearly pushing it back. A share of 0 never closes, so a drag to the left or a purely vertical one is harmless.

For closing, I call tappedOutside instead of slideOut. Each subclass passes beginClosing in its own closing path, and at least one does more than slide when it ends, so going straight to slideOut would skip that and leave the gate open. It also means no subclass has to learn about the drag. A subclass might answer an outside tap without closing, though, and the container would then be stranded halfway. So after the call I look at isClosing, and slide the container back to rest if the panel is not closing.

The panel can also start closing while the finger is still down, for instance through a button pressed with another finger. The drag action therefore does nothing once isClosing is true, so it cannot pull the container back against slideOut. A cancelled gesture takes the same route as a short drag and returns to rest. The action holds the panel weakly, just as the tap's does.

Which touches may start a drag needs care. Rows belong to a table that scrolls, and the range picker probably has wheels with gestures of their own, so a pan over the container's content would compete with them. I accept only touches outside the container or in the top bar. The walk up the superviews answers true at the bar and false at the container. A button on the way also answers false, because otherwise a press that slips past the pan's 10 points would become a drag and lose its action. The bar's title has interaction switched off, so hit-testing passes over it and a touch there can still start a drag.

The running slide is another case. Block animations change the model values at once and draw the way there, so moving the container in the middle of a slide would set the drag against the animation. The container reports isInteractionBlockedByAnimation while it is sliding, so the pan refuses new touches until that is over. This covers the slide in, the return and the slide out without extra state in the class.

Both recognisers share the delegate method, so it has to tell them apart. I test for a pan whose view is this panel. Every other recogniser, including a pan that a subclass might attach elsewhere with the panel as its delegate, gets the answer it gets now through tapReceives. I add the pan after the tap, so the tap remains the first of the two.

Returning to rest always runs the animation, even when the container has not moved. The worst consequence is that the container may take no touches for 0.2 seconds after a vertical drag beside it. I accept that, because a condition on the last share would have to be right for cancelled gestures as well, and a container left out of place would be worse.

A test should drag 100 points slowly from beside the container, check x = 157.6 before the finger lifts, and then see tappedOutside called. A 40-point drag should bring the container back to 57.6 with the panel not closing. A 40-point flick at 600 points per second should close it. It is also worth pinning down that a drag starting on a row or on a button never moves the container, that one starting during the slide in is refused, and that a panel without a blur can be dragged. Both slides should still end at the same x and alpha as before.

@@ -2,10 +2,14 @@
  * Builds a panel whose container waits past the right edge, then slides it in and out. buildPanel
  * has to run first, because buildOptionTable, slideIn and slideOut use the container it makes
  * without a check. After slideIn, a touch is put to tapReceives before the tap recogniser may
- * report it as tappedOutside. beginClosing is the gate a closing path passes once, and slideOut
- * reverses the slide before the shared navigator closes the view.
+ * report it as tappedOutside; a drag to the right from beside the container or from its top bar
+ * moves the container along and, far or fast enough, ends as tappedOutside too. beginClosing is
+ * the gate a closing path passes once, and slideOut reverses the slide before the shared navigator
+ * closes the view.
  */
 #include "app/market/TQSlidePanelView.h"
+
+#include <algorithm>
 
 #include "app/uikit/TQBlurView.h"
 #include "app/uikit/TQTopBar.h"
@@ -22,6 +26,37 @@
 namespace {
 
 const ui::Color kTableColor = ui::Color::fromRGB(238, 238, 238);
+// A drag released this share of the container's width out closes the panel.
+constexpr double kDragCloseShare = 0.25;
+// Points per second from which the direction of the release decides, whatever the distance.
+constexpr double kFlickSpeed = 500;
+
+// Puts the container `out` of its way to the right edge: 0 is at rest, 1 is just out of sight.
+void placeContainer(const TQSlidePanelView& panel, double out) {
+  if (panel.vBlur()) panel.vBlur()->setAlpha(1 - out);
+  ViewUtil::setMinX(*panel.vContainer(),
+                    (1 - TQSlidePanelView::kPanelShare * (1 - out)) * panel.bounds().width());
+}
+
+void slideToRest(const TQSlidePanelView& panel) {
+  ui::View::animate(TQSlidePanelView::kSlideDuration, [&] { placeContainer(panel, 0); });
+}
+
+bool dragCloses(double out, double speed) {
+  if (out <= 0 || speed <= -kFlickSpeed) return false;
+  return speed >= kFlickSpeed || out >= kDragCloseShare;
+}
+
+// Drags start beside the container or in its top bar; what lies below the bar may scroll, and
+// buttons keep their presses.
+bool startsDrag(const TQSlidePanelView& panel, const ui::View* view) {
+  for (const ui::View* at = view; at; at = at->superview().get()) {
+    if (dynamic_cast<const ui::Button*>(at)) return false;
+    if (at == panel.tbTop().get()) return true;
+    if (at == panel.vContainer().get()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +106,7 @@
 }
 
 void TQSlidePanelView::slideIn() {
-  const double width = bounds().width();
-  ui::View::animate(kSlideDuration, [&] {
-    if (vBlur_) vBlur_->setAlpha(1);
-    ViewUtil::setMinX(*vContainer_, (1 - kPanelShare) * width);
-  });
+  slideToRest(*this);
   auto tap = ui::TapGestureRecognizer::create([weak = weakSelf()](ui::GestureRecognizer&) {
     if (auto panel = weak.lock()) panel->tappedOutside();
   });
@@ -83,6 +114,29 @@
   tap->setNumberOfTouchesRequired(1);
   tap->setDelegate(self());
   addGestureRecognizer(tap);
+  auto drag = ui::PanGestureRecognizer::create([weak = weakSelf()](ui::GestureRecognizer& gesture) {
+    auto panel = weak.lock();
+    // A panel that began closing while the finger was down slides out undisturbed.
+    if (!panel || panel->isClosing()) return;
+    const auto& pan = static_cast<const ui::PanGestureRecognizer&>(gesture);
+    const double travel = kPanelShare * panel->bounds().width();
+    const double out = std::clamp(pan.translationInView(panel.get()).x / travel, 0.0, 1.0);
+    const auto state = pan.state();
+    if (state == ui::GestureRecognizerState::Began ||
+        state == ui::GestureRecognizerState::Changed) {
+      placeContainer(*panel, out);
+      return;
+    }
+    if (state == ui::GestureRecognizerState::Ended &&
+        dragCloses(out, pan.velocityInView(panel.get()).x)) {
+      panel->tappedOutside();
+    }
+    // Cancelled, released too early, or the subclass chose to stay open.
+    if (!panel->isClosing()) slideToRest(*panel);
+  });
+  drag->setMaximumNumberOfTouches(1);
+  drag->setDelegate(self());
+  addGestureRecognizer(drag);
 }
 
 bool TQSlidePanelView::beginClosing() {
@@ -93,13 +147,8 @@
 }
 
 void TQSlidePanelView::slideOut() {
-  const double width = bounds().width();
   ui::View::animate(
-      kSlideDuration,
-      [&] {
-        if (vBlur_) vBlur_->setAlpha(0);
-        ViewUtil::setMinX(*vContainer_, width);
-      },
+      kSlideDuration, [&] { placeContainer(*this, 1); },
       [weak = weakSelf()](bool) {
         // The completion holds the panel weakly, and does nothing if the panel or the navigator
         // has gone by then.
@@ -117,9 +166,14 @@
   return true;
 }
 
-std::optional<bool> TQSlidePanelView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&,
-                                                                          const ui::Touch& touch) {
+std::optional<bool> TQSlidePanelView::gestureRecognizerShouldReceiveTouch(
+    ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
   auto view = touch.view();
+  if (dynamic_cast<const ui::PanGestureRecognizer*>(&recognizer) &&
+      recognizer.view().get() == this) {
+    // The panel's own drag waits until a running slide is over.
+    return !vContainer_->isInteractionBlockedByAnimation() && startsDrag(*this, view.get());
+  }
   // A touch that belongs to no view counts as outside the rows.
   return !view || tapReceives(*view);
 }
